The Raylink model tests look at a single variable at a time. After a reply or a property write they check the variable concerned and nothing else. A device that also overwrote a neighbouring value, or cleared another variable's read flag, would pass, and so would two devices of one model that shared their values.

The tests should show that a reply or a property write changes only its own variable on its own device, for every model. They should also show that unknown replies, and attempts to write a read flag, change none of the model's variables. Existing checks have to stay.

The tests for replies and writes are precise about the variable a row names. A reply row checks the announcement, the property's value and type, and its flag. A write row checks the request that goes out, the unchanged property and the cleared flag. Neither looks at the rest of the device. As far as these tests can tell, a reply could store its value in two places, or a write could clear all read flags, and every row would still be green.

That matters because of how the models keep their values. DeviceVariables holds one vector of values and one vector of flags per device, addressed by index, next to a table of entries that it only points to. The likely mistakes in such a design are a wrong index, a loop that touches too many flags, or state that ends up shared between objects of one class. All three do their damage next to the variable under test, which is where nobody looks at the moment.

The unknown-variable test has a similar hole. It replies with the ids 0, 18, 499, 603 and 0xFFFE and checks that nothing is announced. A model that silently stored one of those replies into a known variable would pass, since a missing signal is the only evidence the test asks for. The state of the device has to be part of that check.

The flag test tries one flag on one model: it writes true to num_portsQueried on the converter and expects a refusal and no request. Depending on which tests ran before, that flag may already be true, so a write that slipped through might not be noticeable from the value either. Trying both values on every flag, with all flags known to be set beforehand, removes that dependence.

What I want is a way to speak about the whole set of a device's variables at once. I represent it as a QStringList with one line per value and one per flag, each made of the name and the text from typed(). A list of strings suits QCOMPARE well, because a failure reports the first differing index with both texts, so the message names the variable that moved. A QMap would compare equally well, but QCOMPARE has no ready text for it and the failure would say very little.

There are two sides to the comparison. stateOf() reads the lines from the live device through the facade, and expectedState() builds them from the model's variable list and a map of the replies the device has received. Keeping the two apart is important where a device's history is fully known, because a comparison with a snapshot only shows that nothing changed, not that the state was right to begin with. For rows that concern one variable a snapshot is enough, so stateOf() can leave out a named variable and return only the others.

A snapshot is only useful if the others have something to lose. On a device that has not been asked for anything, every flag is unset, and a write that cleared all of them would leave no trace. So answerAll() first lets the supply answer every variable of the model, with the base plus the read id as the value. Read id 22 gets 5022 with the first base and 6022 with the second. The values differ between variables and between the two bases, so a value that strays can be recognised.

Pellis and its pixel size make a good example. Suppose setPixelSize() cleared the flags of all variables instead of its own. The present test without an endpoint replies 5 under id 22, sees the flag set, fails to write 6, sees the flag cleared and the value still 5, and passes. With replies of 15, 25 and 35 under ids 23, 9 and 10 beforehand, the same fault leaves baseLightNumberQueried() false where true is expected, and the test fails. With the device as its header describes it, where a write clears the flag of its own entry, the three neighbours keep their flags and their values.

The second example is two devices of one model. After the first has received 5022 for its pixel size and the second nothing, the second must still show its initial values with unset flags. After the second has received 6022, the first must still show 5022. If the values were shared, the very first of these comparisons would already fail. Today each test asks about one device of a model only, so such sharing could go unnoticed. The same test then writes every writable variable of the first device and checks that the second supply receives no SetValue request and the second device keeps its state.

I also want one test in which all queries leave before any answer is handled. The existing reply rows settle after every single query, so there is never more than one answer under way. With the queries in a row, the answers arrive behind each other, and the test compares both the final state and the list of announcements, in query order and with the device's uid. Relying on the order is reasonable, because settle() itself works by sending a marker behind the replies. The device has to be a new one, since a supply model that announces only news must still announce every first reading.

An alternative would be to check all neighbours inside each row with separate QCOMPARE calls per variable. That repeats the same loop in several tests, and the first failing variable would hide the pattern of the others without naming itself, because the failing line would be the same for each. Another alternative is to use a fresh device for every row. That costs a discovery per row and would still leave the neighbours' flags unset, so it does not save the filling step.

The shared devices remain shared. In the write rows I fill the device before the reply of 3 that the row already prepares, and take the snapshot in between, so the comparison at the end covers both that reply and the write. The reply rows take their snapshot just before the query. For the start-up colours of the older Pellis the name is not a property, so no line is left out and the check covers all its variables, which is right for a value that is only announced.

Filling every variable before each write row adds traffic, roughly the number of variables times the number of rows for a model. These are small datagrams on simulated supplies in the same process, and the queries of one filling are settled together, so I consider that acceptable. Filling also sets the Linkwell version variable to a large number, which the later write rows do as well, so the shared device probably ends up in the same protocol as before.

The state deliberately covers the model's own variables and their flags, not the properties common to all Raylink devices. Some of those are meant to move with a variable: the Linkwell protocol version follows its raylinkVersion, and a test of its own should decide about that. Nothing in the library needs to change, and every existing expectation stays, including the refused write of true to num_portsQueried, which becomes one case of the loop over all flags.

@@ -1,7 +1,8 @@
 // The Raylink model classes through the facade, against simulated supplies:
 // their device-variable properties (type, initial value, writability,
 // order), the replies that fill them with their flags and announcements,
-// the ids their writes go to, the models' own rules (protocol of the
+// the ids their writes go to, the variables and devices that a reply or a
+// write has to leave alone, the models' own rules (protocol of the
 // Linkwell controller, news-only announcements of the VMQ supply), the
 // converter's script slots, and the fixed fixture answers of the pixel
 // supplies.
@@ -216,6 +217,45 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
+// The values a supply has reported to its device, by the name of the variable.
+using Replies = QMap<QString, quint32>;
+
+// What repliesToAll() adds the read id to. The two are further apart than any two read ids, so
+// devices filled from different bases have no value in common.
+const quint32 FillBase = 5000;
+const quint32 OtherFillBase = 6000;
+
+// One reply for every variable of the model. The read ids of a model differ, and therefore so do
+// the values: a value that ends up in another variable can be recognised.
+Replies repliesToAll(Model model, quint32 base)
+{
+    Replies replies;
+    for (const Variable& variable : variablesOf(model))
+        replies.insert(variable.name, base + quint32(variable.readId));
+    return replies;
+}
+
+// One line of a device's state, such as "powerMode=double(255)".
+QString stateLine(const QString& name, const QVariant& value)
+{
+    return name + QLatin1Char('=') + typed(value);
+}
+
+// The state of a device that has received these replies and no writes since: a variable without a
+// reply has its initial value and an unset flag. The lines are those of stateOf() in the test
+// class, in the same order, so a failed comparison names the variable that is wrong.
+QStringList expectedState(Model model, const Replies& replies)
+{
+    QStringList lines;
+    for (const Variable& variable : variablesOf(model)) {
+        const quint32 value = replies.value(variable.name, variable.initial);
+        lines << stateLine(variable.name, asProperty(variable.type, value));
+        if (!variable.flag.isEmpty())
+            lines << stateLine(variable.flag, asFlag(model, replies.contains(variable.name)));
+    }
+    return lines;
+}
+
 using FixtureCall = std::function<bool(Rigcore&, int uid, qint64& output)>;
 
 // A fixture read with an output of type T, which starts at 77 so that an
@@ -353,6 +393,44 @@
         return device && device->getValue(id) && rig.settle(supplyOf(uid));
     }
 
+    // The supply answers every variable of the model with the value that repliesToAll() gives for
+    // the base. All queries go out before the first answer is handled, and they are settled
+    // together. Afterwards every flag of the device is set.
+    bool answerAll(int uid, Model model, quint32 base)
+    {
+        const Replies replies = repliesToAll(model, base);
+        for (const Variable& variable : variablesOf(model)) {
+            supplyOf(uid)->config().variables.insert(quint16(variable.readId), replies.value(variable.name));
+            if (!facade().queryDeviceVariable(uid, variable.name))
+                return false;
+        }
+        return rig.settle(supplyOf(uid));
+    }
+
+    // The model's variables as the device's properties show them now, one line per value and one
+    // per flag. The variable named by except is left out together with its flag, which gives the
+    // part of the device that a reply or a write for that variable must not touch.
+    QStringList stateOf(int uid, Model model, const QString& except = QString())
+    {
+        QStringList lines;
+        for (const Variable& variable : variablesOf(model)) {
+            if (variable.name == except)
+                continue;
+            lines << stateLine(variable.name, facade().getDeviceProperty(uid, variable.name));
+            if (!variable.flag.isEmpty())
+                lines << stateLine(variable.flag, facade().getDeviceProperty(uid, variable.flag));
+        }
+        return lines;
+    }
+
+    // The data of a test that runs once per model.
+    void addModelRows()
+    {
+        QTest::addColumn<Model>("model");
+        for (Model model : AllModels)
+            QTest::newRow(modelName(model)) << model;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -453,6 +531,10 @@
         // The signal has two overloads. This one carries the uid, name and value; the one with the
         // uid alone is watched in linkwellVersionDecidesTheProtocol().
         QSignalSpy announced(&facade(), qOverload<int, QString, QVariant>(&Rigcore::updatedDevice));
+
+        // The start-up colours of the older Pellis are no variables of its list, so for them this
+        // is the whole state.
+        const QStringList others = stateOf(uid, model, name);
 
         // The facade asks under the read id of the model's value.
         QVERIFY(facade().queryDeviceVariable(uid, name));
@@ -474,18 +556,90 @@
             QCOMPARE(typed(facade().getDeviceProperty(uid, name)), typed(asProperty(type, value)));
         if (!flag.isEmpty())
             QCOMPARE(typed(facade().getDeviceProperty(uid, flag)), typed(asFlag(model, true)));
+        QCOMPARE(stateOf(uid, model, name), others);
+    }
+
+    void repliesInARowStayApart_data() { addModelRows(); }
+
+    // Every variable is asked for before any answer is handled; each answer
+    // still reaches its own property and is announced once.
+    void repliesInARowStayApart()
+    {
+        QFETCH(Model, model);
+
+        // A new device, because only there is every reply news to the VMQ supply as well.
+        const int uid = freshDevice(model);
+        QVERIFY(uid >= 0);
+        QCOMPARE(stateOf(uid, model), expectedState(model, {}));
+
+        QSignalSpy announced(&facade(), qOverload<int, QString, QVariant>(&Rigcore::updatedDevice));
+        QVERIFY(answerAll(uid, model, FillBase));
+        const Replies replies = repliesToAll(model, FillBase);
+        QCOMPARE(stateOf(uid, model), expectedState(model, replies));
+
+        // The answers come back in the order of the queries, which is that of the variables.
+        QStringList expected;
+        for (const Variable& variable : variablesOf(model))
+            expected << stateLine(variable.name, asProperty(variable.type, replies.value(variable.name)));
+        QStringList actual;
+        for (const QList<QVariant>& signal : qAsConst(announced)) {
+            QCOMPARE(signal.at(0).toInt(), uid);
+            actual << stateLine(signal.at(1).toString(), signal.at(2));
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    void devicesOfOneModelStayApart_data() { addModelRows(); }
+
+    // Two devices of one model have the same variables under the same ids,
+    // but neither shows what the other was told.
+    void devicesOfOneModelStayApart()
+    {
+        QFETCH(Model, model);
+
+        const int first = freshDevice(model);
+        QVERIFY(first >= 0);
+        const int second = freshDevice(model);
+        QVERIFY(second >= 0);
+
+        // Replies: the second device stays unread while the first is filled, and the first keeps
+        // its values when the second gets others.
+        QVERIFY(answerAll(first, model, FillBase));
+        QCOMPARE(stateOf(second, model), expectedState(model, {}));
+        QVERIFY(answerAll(second, model, OtherFillBase));
+        QCOMPARE(stateOf(first, model), expectedState(model, repliesToAll(model, FillBase)));
+        QCOMPARE(stateOf(second, model), expectedState(model, repliesToAll(model, OtherFillBase)));
+
+        // Writes: they go to the first supply alone, and the flags they clear are not those of
+        // the second device.
+        rig.simulator().clearDatagrams();
+        QStringList sent;
+        for (const Variable& variable : variablesOf(model)) {
+            if (variable.writeId == NoId)
+                continue;
+            QVERIFY(facade().setDeviceProperty(first, variable.name, asProperty(variable.type, 1)));
+            sent << QStringLiteral("%1=1").arg(variable.writeId);
+        }
+        QCOMPARE(requests(first, SetValueType), sent);
+        QCOMPARE(requests(second, SetValueType), QStringList{});
+        QCOMPARE(stateOf(second, model), expectedState(model, repliesToAll(model, OtherFillBase)));
     }
 
     void unknownVariablesAreIgnored()
     {
         for (Model model : AllModels) {
             const int uid = sharedDevice(model);
+            QVERIFY(uid >= 0);
+            // Gives every variable a known value, none of them the 1 that is replied below.
+            QVERIFY(answerAll(uid, model, FillBase));
             QSignalSpy announced(&facade(), qOverload<int, QString, QVariant>(&Rigcore::updatedDevice));
             // None of these ids is in the tables above. Some lie right beside known ones, such as
             // 18 after the VMQ supply's last id 17, and 499 before the start-up colours. The
             // answer must be handled without any announcement.
             for (quint16 id : {quint16(0), quint16(18), quint16(499), quint16(603), quint16(0xFFFE)})
                 QVERIFY(reply(uid, id, 1));
+            // Silence alone would not show a value that was stored without being announced.
+            QCOMPARE(stateOf(uid, model), expectedState(model, repliesToAll(model, FillBase)));
             QCOMPARE(announced.count(), 0);
         }
     }
@@ -546,6 +700,10 @@
             }
             return Variable{};
         }();
+        // All flags have to be set first: on a device that has not been read, a write that cleared
+        // the flags of other variables too would go unnoticed.
+        QVERIFY(answerAll(uid, model, FillBase));
+        const QStringList others = stateOf(uid, model, name);
         // Brings the shared device to a known state: the value is 3, which no row writes, and the
         // flag is set, so both an early change of the property and the clearing of the flag can be
         // noticed.
@@ -558,6 +716,7 @@
         QCOMPARE(facade().setDeviceProperty(uid, name, written), !sent.isEmpty());
         QCOMPARE(requests(uid, SetValueType), sent);
         QCOMPARE(typed(facade().getDeviceProperty(uid, name)), typed(before));
+        QCOMPARE(stateOf(uid, model, name), others);
         if (!variable.flag.isEmpty()) {
             // A property that cannot be written keeps its flag.
             QCOMPARE(typed(facade().getDeviceProperty(uid, variable.flag)), typed(asFlag(model, sent.isEmpty())));
@@ -566,11 +725,24 @@
 
     void flagsCannotBeWritten()
     {
-        const int uid = sharedDevice(Converter);
-        // The flag belongs to num_ports, which is writable itself, so this also shows that a write
-        // to the flag is not passed on as a write to the value.
-        QVERIFY(!facade().setDeviceProperty(uid, "num_portsQueried", true));
-        QCOMPARE(requests(uid, SetValueType), QStringList{});
+        for (Model model : AllModels) {
+            const int uid = sharedDevice(model);
+            QVERIFY(uid >= 0);
+            // Every flag is set from here on, so a write of the unset flag that got through would
+            // show in the state.
+            QVERIFY(answerAll(uid, model, FillBase));
+            for (const Variable& variable : variablesOf(model)) {
+                if (variable.flag.isEmpty())
+                    continue;
+                QVERIFY(!facade().setDeviceProperty(uid, variable.flag, asFlag(model, true)));
+                QVERIFY(!facade().setDeviceProperty(uid, variable.flag, asFlag(model, false)));
+            }
+            // Some flags belong to values that are writable themselves, such as num_portsQueried
+            // to num_ports, so this also shows that a write to the flag is not passed on as a
+            // write to the value.
+            QCOMPARE(requests(uid, SetValueType), QStringList{});
+            QCOMPARE(stateOf(uid, model), expectedState(model, repliesToAll(model, FillBase)));
+        }
     }
 
     void linkwellVersionDecidesTheProtocol_data()
@@ -761,10 +933,20 @@
         // at 5, so the caller sees that the value needs reading again.
         ZRRigcore::KDPellisDevice device(this);
         device.handleGetValueReply(22, 5);
+        device.handleGetValueReply(23, 15);
+        device.handleGetValueReply(9, 25);
+        device.handleGetValueReply(10, 35);
         QVERIFY(device.pixelSizeQueried());
         QVERIFY(!device.setPixelSize(6));
         QVERIFY(!device.pixelSizeQueried());
         QCOMPARE(device.pixelSize(), qlonglong(5));
+        // The other three values were not written, so they count as read and stay as reported.
+        QVERIFY(device.baseLightNumberQueried());
+        QCOMPARE(device.baseLightNumber(), qlonglong(15));
+        QVERIFY(device.tempLowerQueried());
+        QCOMPARE(device.tempLower(), qlonglong(25));
+        QVERIFY(device.tempUpperQueried());
+        QCOMPARE(device.tempUpper(), qlonglong(35));
     }
 
     void textOfEveryModel()
